The interface benchmark times only one page, which holds the title, the running text and the twelve-row table together. When its arrange or draw time moves, the numbers do not say whether flowing words or placing table cells and controls is responsible. I want separate arrange and draw timings for the text (with its title) and for the table, each as a page of its own. They should appear as `BM_ArrangePart/text`, `BM_ArrangePart/table`, `BM_DrawPart/text` and `BM_DrawPart/table`. The three existing benchmarks must keep their names and keep measuring the same full page, so that older results stay comparable.

`pageText` builds one fixed string: the `layout` start tag, the title, 520 words of running text, a table of twelve rows and the end tag. The `Page` constructor writes that string to a temporary file, loads it into its one `layout` and makes this layout the context's root. Since `page()` returns a static `Page`, every benchmark in the program works on the same content.

That is enough to see that something became slower, but not what. The header comment names flowing words into lines, placing cells and controls, and making glyph quads as the costs being measured, and `BM_ArrangePage` reports the first two as a single time. A slower table and a slower word flow look the same in that number, and the same goes for the cell text and running text in `BM_DrawPage`. The two halves of the page are the natural unit to time separately.

I split the markup at the point where it already divides. `addText` appends the title and the running text, `addTable` appends the break and the table, and `pageText` takes a `PageKind` and wraps what is wanted in the `layout` tags. The title goes with the text because it is text, so the two part pages together cover the content of the full page. The times will not add up exactly, since each page also carries its own fixed cost.

The full page must not change, or older results lose their meaning. For `PAGE_FULL`, `pageText` appends the start tag, then the title and words, then `<br/><table ...>` with its rows, and then the two end tags. That is the same sequence of characters the single function produces now. The seed is still 1 at the start of the word loop, so the words are the same too.

For `PAGE_TABLE` the result is the start tag followed directly by `<br/><table cellspacing="4" width="600">`, the rows numbered 1 to 12, `</table>` and `</layout>`. Today there is no way to get this string, because `pageText()` takes no argument and always puts the 520 words in front. I leave the leading break in the table part. On a page without text it adds the height of one empty line, which costs next to nothing and keeps the table markup identical in both pages.

The obvious way to hold several pages is one `Page` object for each kind, but I reject it. Each `Page` owns a renderer and a context, and the program has one live renderer, `gRender`, and one live context, `gUIContext`. `UIContext::init` makes its own object the live one, so a second `Page` would take over from the first, and a benchmark on the first page might then work through the wrong objects. An array of layouts in a single `Page` would avoid this, but then every benchmark would have to point the root at the right layout before drawing.

Reloading the one layout is simpler. `UILayout::load` is documented to discard what the layout held, so a new `Page::load` can write the wanted markup to a temporary file and read it into the same object. The root can then be set once in the constructor and stay valid for every page. It is now set before the first load instead of after it. This should be harmless, because a reload has to work with the root in place anyway.

`Page` remembers which kind it holds and returns early when the same kind is asked for again. This matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call goes through `page(kind)`. Without the check, each of those calls would write and parse a file again. The load happens before the timing loop in either case, so it is never part of a measured time. `PAGE_NONE` is the state before the first load, so the first request always loads.

The file handling itself stays as it is. A short write still prints the same message to `stderr`, a failed `mkstemp` is still followed by the load, and the file is still unlinked afterwards. The load still passes `true` for arranging at once, and `BM_DrawPart` depends on that: it never arranges anything, so the page must already be laid out when drawing starts.

For the names, I give the existing arrange and draw bodies a `PageKind` parameter and call them `BM_ArrangePart` and `BM_DrawPart`. `BM_ArrangePage` and `BM_DrawPage` become thin functions that pass `PAGE_FULL`. Capturing the full page as a third case would be shorter, but it would report it as `BM_ArrangePage/full` or similar, and a comparison by name with older results would no longer find it. `BM_ArrangeAndDrawPage` asks for `PAGE_FULL` explicitly and is otherwise untouched. I do not add part versions of it, because the separate arrange and draw times already answer the question for each half.

The four new cases are registered after the three existing ones. In a normal run the full page is therefore loaded first and measured before any reload, just as now. If someone selects or reorders benchmarks, `page(kind)` still puts the right content in place, because every benchmark states the kind it needs. The new cases use microseconds like the others, so the numbers can be read side by side.

One thing to know when reading the output is the `runs` counter of `BM_ArrangePart`. It counts `p.layout.body.runs`, the runs of the page's outermost block, and the text in table cells probably lives in blocks of its own. The table page may therefore report few runs or none, which is no sign of an empty page. The check I would make is that the full page's `runs` and `controls` counters are the same as before the change, and that the text page reports a `runs` value well above zero.

@@ -2,6 +2,8 @@
 // title, running text that fills the 800 x 600 screen and a table of
 // twelve rows, through the null renderer (the toolkit's own cost: flowing
 // words into lines, placing cells and controls, and making the glyph quads).
+// The text and the table are also timed apart, each as a page of its own, to
+// tell which of them a change in the full page's time comes from.
 #include "core/log.h"
 #include "render/font.h"
 #include "render/recording_render.h"
@@ -21,10 +23,17 @@
 const char* const WORDS[] = {"the",    "ball",  "breaks", "a",     "block", "of",   "glass", "and", "stone",
                              "splits", "into",  "eight",  "bonus", "falls", "from", "table", "edge", "racket"};
 
-std::string pageText()
+// What a page holds.
+enum PageKind {
+    PAGE_NONE,  // nothing loaded yet
+    PAGE_FULL,  // the title, the running text and the table
+    PAGE_TEXT,  // the title and the running text
+    PAGE_TABLE, // the table
+};
+
+void addText(std::string& page)
 {
-    std::string page = "<layout align=\"center\" valign=\"top\">\n"
-                       "<font name=\"title\" size=\"36\" color=\"ffd060\">Tarvelin</font><br/>\n";
+    page += "<font name=\"title\" size=\"36\" color=\"ffd060\">Tarvelin</font><br/>\n";
     // About 30 lines of running text at size 16.
     unsigned seed = 1;
     for (int i = 0; i < 520; ++i) {
@@ -32,17 +41,31 @@
         page += WORDS[(seed >> 16) % (sizeof(WORDS) / sizeof(WORDS[0]))];
         page += i % 90 == 89 ? "<br/>\n" : " ";
     }
+}
+
+void addTable(std::string& page)
+{
     page += "<br/><table cellspacing=\"4\" width=\"600\">\n";
     for (int row = 0; row < 12; ++row) {
         page += "<tr><td align=\"right\">" + std::to_string(row + 1) + ".</td><td width=\"300\">Player " +
                 std::to_string(row * 7) + "</td><td align=\"right\">" + std::to_string(100000 - row * 4321) +
                 "</td><td><menuitem name=\"row" + std::to_string(row) + "\">Show</menuitem></td></tr>\n";
     }
-    page += "</table>\n</layout>\n";
+    page += "</table>\n";
+}
+
+std::string pageText(PageKind kind)
+{
+    std::string page = "<layout align=\"center\" valign=\"top\">\n";
+    if (kind != PAGE_TABLE)
+        addText(page);
+    if (kind != PAGE_TEXT)
+        addTable(page);
+    page += "</layout>\n";
     return page;
 }
 
-// The page loaded once, with a font of fixed advances, a renderer that
+// The page being timed, with a font of fixed advances, a renderer that
 // draws nothing and the context the game has.
 struct Page {
     Page()
@@ -56,9 +79,22 @@
         }
         context.init(800, 600, nullptr, nullptr);
         context.resize(1024, 768);
+        context.root = &layout;
+    }
+    ~Page()
+    {
+        context.detach();
+    }
+
+    // Reads and arranges the wanted page in place of the one held; does
+    // nothing when the layout holds it already.
+    void load(PageKind wanted)
+    {
+        if (wanted == kind)
+            return;
         char path[] = "/tmp/tarvelin-ui-bench-XXXXXX";
         const int fd = ::mkstemp(path);
-        const std::string text = pageText();
+        const std::string text = pageText(wanted);
         if (fd >= 0) {
             if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
                 std::fprintf(stderr, "ui_bench: short write\n");
@@ -66,35 +102,39 @@
         }
         layout.load(path, true);
         ::unlink(path);
-        context.root = &layout;
-    }
-    ~Page()
-    {
-        context.detach();
+        kind = wanted;
     }
 
     YNullRender render{4};
     UIContext context;
     UILayout layout;
+    PageKind kind = PAGE_NONE; // what the layout holds
 };
 
-Page& page()
+// The one Page (there is one live renderer and context), holding that kind.
+Page& page(PageKind kind)
 {
     static Page p;
+    p.load(kind);
     return p;
 }
 
-void BM_ArrangePage(benchmark::State& state)
+void BM_ArrangePart(benchmark::State& state, PageKind kind)
 {
-    Page& p = page();
+    Page& p = page(kind);
     for (auto _ : state)
         p.layout.arrangeToPage();
     state.counters["runs"] = static_cast<double>(p.layout.body.runs.size());
 }
 
-void BM_DrawPage(benchmark::State& state)
+void BM_ArrangePage(benchmark::State& state)
 {
-    Page& p = page();
+    BM_ArrangePart(state, PAGE_FULL);
+}
+
+void BM_DrawPart(benchmark::State& state, PageKind kind)
+{
+    Page& p = page(kind);
     for (auto _ : state) {
         p.render.beginFrame(true);
         p.context.render(true);
@@ -102,9 +142,14 @@
     }
 }
 
+void BM_DrawPage(benchmark::State& state)
+{
+    BM_DrawPart(state, PAGE_FULL);
+}
+
 void BM_ArrangeAndDrawPage(benchmark::State& state)
 {
-    Page& p = page();
+    Page& p = page(PAGE_FULL);
     for (auto _ : state) {
         p.layout.arrangeToPage();
         p.render.beginFrame(true);
@@ -119,4 +164,8 @@
 BENCHMARK(BM_ArrangePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrangeAndDrawPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrangePart, text, PAGE_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrangePart, table, PAGE_TABLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, text, PAGE_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, table, PAGE_TABLE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
